When gen_tx_response rejects its command line, it prints the same usage line whatever went wrong, so someone reading a build log cannot tell a misspelled option from a --csv with no file name, a second table path or an empty path. Standard error should also say what is wrong, quoting the offending argument where there is one. The usage line and exit status 2 must stay.

usage() takes no argument and prints one fixed line, and main calls it from two places. In the loop, the final else collects three different mistakes: a --csv that is the last argument, an option the program does not know, and a second table path. After the loop, usage() is called again when both sourcePath and csvPath are empty. By then the loop has known exactly which test failed, but that knowledge is dropped. In a build log, where the command itself may not be echoed, the usage line alone leaves the reader guessing.

I let usage() take a description of the problem and print it above the existing line, with the gen_tx_response: prefix that the catch handler in main already uses. A required parameter is better than an optional one, because no call can then fall back to the bare usage line. The alternative is to print the message at each call site and leave usage() alone, but that repeats the prefix and the stream four times. The combined else has to become separate branches, since one message cannot describe three mistakes truthfully.

The order of the tests matters. The branch for --csv with a following argument stays first, so whatever follows it is still taken as the file name, even if it starts with a dash. A --csv that reaches the next test must therefore be the last argument. After that, a leading '-' means an unknown option, and a non-empty sourcePath means a second path. What remains is assigned to sourcePath, which is the same set of arguments accepted today. The check after the loop also covers two situations: no arguments at all, and paths that are all empty strings, as an unset shell variable in quotes produces. Testing argc separates them.

Take the arguments --cvs out.csv. Today the loop stops at --cvs and prints only the usage line; with the change, the line "gen_tx_response: unknown option '--cvs'" comes first. For a.cpp b.cpp, the output today is again just the usage line, whereas the new first line is "gen_tx_response: second table path 'b.cpp' after 'a.cpp'". Both cases return 2 before and after. Quoting the arguments helps when a stray empty string follows a valid path, because it shows up as ''.

A request such as --help is also reported as an unknown option, followed by the usage line, and I accept that because the program has no such option. Anything that compares standard error exactly would notice the extra line, so that is worth checking in the build scripts. A test should pin down the first line for each of the five messages, the unchanged usage line after it, and status 2. It should also confirm that a table path combined with --csv and a file name is accepted in either order.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Bad arguments give exit status 2, while a failed fact or a failed write gives status 1.
-int usage()
+// Says what is wrong with the arguments, then how to call the program. Bad arguments give exit status 2,
+// while a failed fact or a failed write gives status 1.
+int usage(const std::string& problem)
 {
+    std::cerr << "gen_tx_response: " << problem << "\n";
     std::cerr << "usage: gen_tx_response [--csv <file.csv>] [<TxResponseTable.cpp>]\n";
     return 2;
 }
@@ -44,16 +46,22 @@
     std::string sourcePath, csvPath;
     for (int i = 1; i < argc; ++i) {
         // --csv takes the next argument, and the first argument not starting with '-' is the table
-        // path. A trailing --csv, a second path or any other option prints the usage.
+        // path. A trailing --csv, a second path or any other option is named above the usage.
         if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
             csvPath = argv[++i];
-        else if (argv[i][0] != '-' && sourcePath.empty())
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            return usage("--csv needs a file name after it");
+        else if (argv[i][0] == '-')
+            return usage("unknown option '" + std::string(argv[i]) + "'");
+        else if (!sourcePath.empty())
+            return usage("second table path '" + std::string(argv[i]) + "' after '" + sourcePath + "'");
+        else
             sourcePath = argv[i];
-        else
-            return usage();
     }
+    // With arguments present, both paths can only be empty because an empty string was passed, as an
+    // unset variable in a build script does.
     if (sourcePath.empty() && csvPath.empty())
-        return usage();
+        return usage(argc > 1 ? "the output path is empty" : "no output file given");
 
     try {
         const TxResponse response = designTxResponse();
